Times and pixels far outside the track block's view can convert to wrong values. In musical mode, MixTimeToX can return an x inside the pane for a time that lies far beyond it, because the pixel count loses its upper bits, while clock mode saturates the count. XToMixTime and XToMusicTime can overflow on an extreme x and land on the wrong side of the content's left edge. Both display modes should saturate at the ends of the range, in both directions and in the right time, so that off-screen objects stay off screen. Conversions that fit the range today must keep their results, rounding and HRESULTs.

The comment on ClampToInt makes a promise: a time far outside the view gives an x beyond any rectangle instead of a truncated value. MixTimeToX calls ClampToInt once at the end for both display modes, so the code reads as if the promise held for both. It holds for most of clock mode, but not for musical mode, and the conversions from pixels back to time have no such protection at all.

In musical mode the pixel count comes from CMusicTime::DivideRounded, which returns an int holding the low 32 bits of the quotient. The result is stored in the 64-bit variable pixels, but the upper bits are already lost by then. ClampToInt therefore receives a small, plausible number and has nothing to clamp.

An example shows the effect. Take m_contentLeft 60, a left musical time of 0 ticks, one tick per pixel and a musical time of 4,294,967,396 ticks, which is 2^32 + 100. The present code keeps only 100 pixels and returns x = 160. If the inner rectangle contains 160, the result is S_OK, so a time far past the right edge counts as visible. With a 64-bit quotient the sum is 4,294,967,456, x becomes INT_MAX, and the result is S_FALSE for any inner rectangle whose right edge is below INT_MAX.

Such a position is extreme, since at 27648 ticks per beat it is more than 155,000 beats into the mix. Still, the result is wrong without any sign of it. SprocketPane accepts an x only when MixTimeToX returns S_OK, and SegmentPane takes both ends of a range through MixTimeToX and checks only for failure. A wrapped x passes both checks as if it were a normal one.

The opposite direction has its own weakness. XToMixTime computes x - m_contentLeft in int before it widens the result to LONGLONG. With x = INT_MIN and m_contentLeft = 60 that subtraction overflows, which is undefined. If it wraps, the distance becomes +2,147,483,588 pixels, and at 390 microseconds per pixel the time is 837,518,599,320 microseconds after the left time instead of before it. Taken in 64 bits, the distance is -2,147,483,708 pixels and the time lies 837,518,646,120 microseconds before the left time. INT_MIN is not an invented input, because it is exactly what ClampToInt returns for a time far to the left.

XToMusicTime does the same int subtraction and passes the result to MultiplyBy, whose factor is an int. Widening the subtraction there would not help while the product goes through that function. The 64-bit sums also have limits of their own: mixTime - m_leftTime overflows when mixTime is LLONG_MIN and the left time is positive. I want the same rule for these steps too, so that no input in the pixel conversions depends on wrapping.

The two modes do the same geometry with different units, microseconds in one and ticks in the other. So I describe that geometry once, in a small file-local struct named PixelAxis, which holds the content's left edge, the position shown there and the units per pixel. PositionAt goes from a pixel to a position, and two functions go the other way. MixTimeToX, XToMixTime and XToMusicTime each build the axis they need from the block's members, so the class declaration stays as it is.

One alternative is to make DivideRounded return a 64-bit value. Its int return type belongs to the shared CMusicTime class and may have other callers, so I leave it alone. Another is to test in MixTimeToX whether the tick distance is too large before calling DivideRounded. That needs nearly the same 64-bit arithmetic, and it would leave the pixel-to-time direction unsolved. A local DivideToNearest with the same rounding rule is simpler and gives ClampToInt the full quotient.

The rounding must not change for ordinary values, and it differs between the modes. Clock mode truncates toward zero and musical mode rounds to the nearest pixel with halves away from zero, so I keep two functions, XTruncated and XRounded, instead of one common rule. For a distance of 30 ticks at 20 ticks per pixel the quotient is 2, and for -30 ticks it is -2, as DivideRounded specifies. In clock mode, a left time of 1,000,000 and a mix time of 1,390,000 at 390 microseconds per pixel still give 1,000 pixels past the left edge.

Zero divisors also need care. Clock mode returns E_FAIL when m_scale is 0, and that check stays in front of the truncating division, which relies on it. Musical mode has no such check: DivideRounded gives 0 for a zero divisor, so x is the content's left edge. DivideToNearest keeps that result, because turning it into a failure would be a different change that callers could notice.

I do the multiplication and the rounded division on unsigned magnitudes and then put the sign back. This avoids negating LLONG_MIN, and rounding away from zero becomes a single comparison for both signs. The comparison is rest >= whole - rest rather than a doubled remainder, because the remainder is always below the divisor's magnitude and the subtraction cannot wrap. WithSign limits the result when the magnitude does not fit a signed 64-bit value. Addition and subtraction check the limit before they compute.

GetRightTime repeats the formula of XToMixTime with m_innerRect.right as the pixel, including the int subtraction. It can simply call XToMixTime, which makes it explicit that the right edge follows the same conversion as every other pixel. The clock branch of IsMixTimeVisible compares against that value and needs no new code. Its musical branch relies on S_OK from MixTimeToX, so it is corrected as soon as MixTimeToX is, and I only say so in its comment.

The comment at the top of the file should state the saturation, since it now covers both modes and both directions. The same sentence says that a 32-bit product overflows after 26 seconds of mix at 390 microseconds per pixel. The product is in microseconds, and a signed 32-bit value holds 2,147 seconds of them, so the correct figure is about 35 minutes. I correct it while I extend that sentence.

A test should pin the musical case with a quotient just above 2^32, expecting INT_MAX and S_FALSE, together with its mirror image far to the left, expecting INT_MIN. XToMixTime and XToMusicTime should be called with INT_MIN and INT_MAX and a positive m_contentLeft, checking that the results lie before and after the left position. Halves of both signs in musical mode, and a clock-mode time less than one pixel before the left edge, which still truncates to the edge itself, would guard the two rounding rules. A mix time of LLONG_MIN with a positive left time covers the saturated subtraction.

@@ -1,12 +1,67 @@
 // The track block's conversions between pixels, mix time, track time and musical time. Pixels are
 // anchored at the content's left edge, where the left time lies, whatever the paint's clip box;
-// pixel x zoom products are 64-bit (at 390 microseconds per pixel a 32-bit product overflows
-// after 26 seconds of mix).
+// pixel x zoom products are 64-bit (at 390 microseconds per pixel a signed 32-bit product
+// overflows after 35 minutes of mix). Both display modes map pixels through a PixelAxis, whose
+// arithmetic stops at the ends of the range instead of wrapping, so that a position far outside
+// the view stays on its own side of it.
 #include <climits>
 
 #include "app/timeline/track/TrackBlock.h"
 
 namespace {
+
+// The absolute value as an unsigned number, so that LLONG_MIN has one too.
+ULONGLONG Magnitude(LONGLONG value)
+{
+    return value < 0 ? 0 - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
+}
+
+// Puts the sign back on a magnitude; one too large for 64 signed bits gives the end of the range.
+LONGLONG WithSign(ULONGLONG magnitude, bool negative)
+{
+    if (magnitude > static_cast<ULONGLONG>(LLONG_MAX))
+        return negative ? LLONG_MIN : LLONG_MAX;
+    const LONGLONG value = static_cast<LONGLONG>(magnitude);
+    return negative ? -value : value;
+}
+
+LONGLONG AddSaturated(LONGLONG a, LONGLONG b)
+{
+    if (b > 0 && a > LLONG_MAX - b)
+        return LLONG_MAX;
+    if (b < 0 && a < LLONG_MIN - b)
+        return LLONG_MIN;
+    return a + b;
+}
+
+LONGLONG SubtractSaturated(LONGLONG a, LONGLONG b)
+{
+    if (b < 0 && a > LLONG_MAX + b)
+        return LLONG_MAX;
+    if (b > 0 && a < LLONG_MIN + b)
+        return LLONG_MIN;
+    return a - b;
+}
+
+LONGLONG MultiplySaturated(LONGLONG a, LONGLONG b)
+{
+    const ULONGLONG left = Magnitude(a);
+    const ULONGLONG right = Magnitude(b);
+    const bool overflows = right != 0 && left > ULLONG_MAX / right;
+    return WithSign(overflows ? ULLONG_MAX : left * right, (a < 0) != (b < 0));
+}
+
+// dividend / divisor to the nearest integer, halves away from zero; a divisor of 0 gives 0. This
+// is the rule of CMusicTime::DivideRounded, which keeps only the low 32 bits of the quotient.
+LONGLONG DivideToNearest(LONGLONG dividend, LONGLONG divisor)
+{
+    if (divisor == 0)
+        return 0;
+    const ULONGLONG whole = Magnitude(divisor);
+    const ULONGLONG rest = Magnitude(dividend) % whole;
+    const ULONGLONG quotient = Magnitude(dividend) / whole + (rest >= whole - rest ? 1 : 0);
+    return WithSign(quotient, (dividend < 0) != (divisor < 0));
+}
 
 // Saturates a 64-bit pixel count to the int range, so a time far outside the view gives an x
 // beyond any rectangle instead of a truncated value; 5,000,000,000 becomes INT_MAX.
@@ -14,6 +69,36 @@
 {
     return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
+
+// The pixel axis of one display mode. Positions are microseconds of mix time in clock mode and
+// ticks in musical mode; leftPosition lies at the content's left edge.
+struct PixelAxis {
+    int contentLeft;
+    LONGLONG leftPosition;
+    LONGLONG unitsPerPixel;
+
+    // The pixel distance is taken in 64 bits, so that an x saturated by ClampToInt still converts
+    // to a position on its own side of the left edge.
+    LONGLONG PositionAt(int x) const
+    {
+        const LONGLONG pixels = static_cast<LONGLONG>(x) - contentLeft;
+        return AddSaturated(leftPosition, MultiplySaturated(pixels, unitsPerPixel));
+    }
+
+    // The x of a position, truncated toward the left edge; unitsPerPixel must be above 0.
+    int XTruncated(LONGLONG position) const
+    {
+        return XAfter(SubtractSaturated(position, leftPosition) / unitsPerPixel);
+    }
+
+    // The x of a position, rounded to the nearest pixel; the left edge when unitsPerPixel is 0.
+    int XRounded(LONGLONG position) const
+    {
+        return XAfter(DivideToNearest(SubtractSaturated(position, leftPosition), unitsPerPixel));
+    }
+
+    int XAfter(LONGLONG pixels) const { return ClampToInt(AddSaturated(contentLeft, pixels)); }
+};
 
 }  // namespace
 
@@ -115,21 +200,21 @@
 // In clock mode, with 390 microseconds per pixel, a left time of 1,000,000 and a mix time of
 // 1,390,000, the result is 1,000 pixels past the content's left edge. The division truncates
 // toward zero. In musical mode the tick distance from the left musical time is divided by ticks
-// per pixel, rounded.
+// per pixel, rounded. In both modes an x beyond the int range becomes INT_MIN or INT_MAX.
 HRESULT CTrackBlock::MixTimeToX(int* x, LONGLONG mixTime)
 {
-    LONGLONG pixels = 0;
     if (m_displayMode == kMusicalTimeMode) {
         CMusicTime music;
         if (!m_beatMap || FAILED(m_beatMap->TimeToMusicTime(mixTime, &music)))
             return E_FAIL;
-        pixels = CMusicTime::DivideRounded(m_ticksPerPixel, CMusicTime(music.GetTicks() - m_leftMusicTime.GetTicks()));
+        const PixelAxis axis{m_contentLeft, m_leftMusicTime.GetTicks(), m_ticksPerPixel.GetTicks()};
+        *x = axis.XRounded(music.GetTicks());
     } else {
         if (m_scale == 0)
             return E_FAIL;
-        pixels = (mixTime - m_leftTime) / m_scale;
-    }
-    *x = ClampToInt(m_contentLeft + pixels);
+        const PixelAxis axis{m_contentLeft, m_leftTime, m_scale};
+        *x = axis.XTruncated(mixTime);
+    }
     // x is written even when S_FALSE is returned. Both edges of the inner rectangle count as
     // inside.
     return *x < m_innerRect.left || *x > m_innerRect.right ? S_FALSE : S_OK;
@@ -137,28 +222,30 @@
 
 LONGLONG CTrackBlock::XToMixTime(int x) const
 {
-    // This is the inverse of MixTimeToX in clock mode. It is not limited to the rectangle.
-    return m_leftTime + static_cast<LONGLONG>(x - m_contentLeft) * m_scale;
+    // This is the inverse of MixTimeToX in clock mode. It is not limited to the rectangle: any x
+    // converts, and a time beyond the 64-bit range becomes the end of that range.
+    const PixelAxis axis{m_contentLeft, m_leftTime, m_scale};
+    return axis.PositionAt(x);
 }
 
 CMusicTime CTrackBlock::XToMusicTime(int x) const
 {
-    CMusicTime music;
-    // Pixels times ticks per pixel, offset by the left musical time.
-    CMusicTime::MultiplyBy(x - m_contentLeft, m_ticksPerPixel, music);
-    return CMusicTime(music.GetTicks() + m_leftMusicTime.GetTicks());
+    // Pixels times ticks per pixel, offset by the left musical time, saturated like XToMixTime.
+    const PixelAxis axis{m_contentLeft, m_leftMusicTime.GetTicks(), m_ticksPerPixel.GetTicks()};
+    return CMusicTime(axis.PositionAt(x));
 }
 
 // The time at the inner rectangle's right edge, counted from the content's left edge like every
 // other conversion.
 LONGLONG CTrackBlock::GetRightTime() const
 {
-    return m_leftTime + static_cast<LONGLONG>(m_innerRect.right - m_contentLeft) * m_scale;
+    return XToMixTime(m_innerRect.right);
 }
 
 bool CTrackBlock::IsMixTimeVisible(LONGLONG mixTime)
 {
-    // The two modes test visibility differently. Musical mode relies on MixTimeToX's S_OK. Clock
+    // The two modes test visibility differently. Musical mode relies on MixTimeToX's S_OK, which
+    // holds for far times too, as their x saturates instead of wrapping into the rectangle. Clock
     // mode compares against the left and right times, both inclusive, like the S_FALSE test.
     if (m_displayMode == kMusicalTimeMode) {
         int x = 0;
